The code for the global hotkeys repeats itself more than it should. Each of the fifteen commands is registered by its own full call, and the five that do something also repeat their name inside a small wrapper, so it is hard to see at a glance which commands work and which do nothing yet. ShowInputDebugger opens with a search loop that assigns inside its condition. Please remove this repetition and make the search easier to read. Command names, their order and what each one does must stay the same, including the commands that do nothing.

BuildGlobalHotkeys makes fifteen AddClickCommand calls. Ten of them pass the shared noOp lambda, and the other five pass a lambda that only takes a CGlobalHotkeyCommands pointer and calls one member function on it. In those five, the command name appears once as a string and again as the member being called. The real information is a list of names, each with either a member function or nothing, but it is spread over call syntax, capture brackets and parameter lists.

The five wrappers are not needed at all. AddClickCommand takes a Handler_t, which is std::function<void( T * )>, and a std::function of that signature accepts a pointer to a member function without parameters and invokes it on the pointer it receives. So &CGlobalHotkeyCommands::ShowInputDebugger can be given to it directly, and the call that reaches the object is the same as the one the lambda makes now.

Dropping the lambdas alone would be the smallest step, but it would leave fifteen nearly identical calls. I prefer a table, s_GlobalHotkeys, where a row holds a name and a member function pointer, and one loop that registers the rows. Adding a command, or giving a placeholder its real function once its tool exists, then means touching one row. Splitting the commands into a working list and a placeholder list would look shorter, but the two kinds are interleaved today, and GetCommand hands commands out by index, so a split would change the order. One table in the present order avoids that.

A null member pointer in a row marks a command that does nothing yet. This needs care, because a std::function built from a null member function pointer is empty, and HasHandler would then answer false for the click stage where it answers true today. Invoke would still do nothing, but a caller that asks whether the command has a click handler would get a different answer. The loop therefore tests m_fnClick and registers an empty lambda for the null rows, which keeps a real handler that does nothing.

Take ShowConsole and ShowInputDebugger as examples. Under the present lines, ShowConsole is command 0 with the noOp handler, and ShowInputDebugger is command 6 with a lambda that calls p->ShowInputDebugger(). Under the new lines, the first row registers ShowConsole as command 0 with an empty lambda, and the seventh row registers ShowInputDebugger as command 6 with the member function itself. In both versions HasHandler( BIND_STAGE_CLICK ) is true for both commands, clicking the first does nothing and clicking the second calls the member.

Initialisation order matters here, because s_GlobalHotkeysDescriptor is a static object whose constructor runs BuildGlobalHotkeys. The table has to be ready before that constructor runs. I make it constexpr, so it is constant-initialised and holds its values before any dynamic initialisation starts. String literals and pointers to member functions are both allowed in a constexpr aggregate, and the table also stands above the descriptor in the same source. A table of std::function objects would need dynamic initialisation, which is one more reason to store plain member pointers.

The comment above BuildGlobalHotkeys explains that commands whose tools don't exist yet are declared so that bindings resolve. That reason still holds and should stay, but it now belongs to the row type and has to say how such a command is written, namely with a null m_fnClick. Otherwise someone could read the null as a forgotten entry.

ShowInputDebugger has a different kind of awkwardness. It declares pDebugger as null, walks QApplication::topLevelWidgets(), assigns the qobject_cast result inside the if condition, compares it with nullptr and breaks. The loop is correct, but only because every failed cast writes null back into the variable, so that after the last window it is null when none matched. The reader has to work that out before the following if ( !pDebugger ) makes sense.

I move the search into a file-local function, FindInputDebugger, which returns the first match and otherwise returns nullptr. The result no longer depends on what the last iteration left behind, and the member function starts with a single initialisation. With top-level widgets of, say, a main window followed by a debugger, the present loop assigns null, then the debugger, and breaks; the new function skips the first and returns the second. With only a main window, both give null, and the block that makes a new debugger runs as before.

The search does not look at visibility, and I keep it that way. A debugger that has been closed but still exists is found again and reused, which is what the present loop does too, so the comment on the helper says that it may be hidden. I leave the creation block in place, since it is used once and its ownership comment reads best next to the code it explains. The helper takes no arguments and is static, so no declaration elsewhere has to change.

No caller should notice any of this. A test for it should check that the descriptor has 15 commands in the present order and that each has a click handler, with one of the placeholder names checked explicitly, because the null row is where a careless version would go wrong. Calling ShowInputDebugger twice should leave one CQInputDebugger among the top-level widgets, and that also holds today as long as the first one is still alive.

@@ -13,26 +13,44 @@
 #include "tools/toolutils2/widgets/inputbind/inputbindmanager.h"
 #include "tools/toolutils2/widgets/inputbind/inputdebugger.h"
 
-// Commands whose tools (console, widget debugger, help popups) don't exist in this editor
-// yet are declared so bindings resolve, and do nothing.
+// One command of the context. Commands whose tools (console, widget debugger, help popups)
+// don't exist in this editor yet are declared so bindings resolve, and do nothing: their
+// m_fnClick is null.
+struct GlobalHotkey_t
+{
+	const char *m_pName;
+	void ( CGlobalHotkeyCommands::*m_fnClick )();
+};
+
+static constexpr GlobalHotkey_t s_GlobalHotkeys[] =
+{
+	{ "ShowConsole", nullptr },
+	{ "SwitchToEngineWindow", nullptr },
+	{ "ShowAllCommandsPopup", &CGlobalHotkeyCommands::ShowAllCommandsPopup },
+	{ "DebugWidgetUnderMouse", &CGlobalHotkeyCommands::DebugWidgetUnderMouse },
+	{ "DebugWidgetWithFocus", &CGlobalHotkeyCommands::DebugWidgetWithFocus },
+	{ "DebugWidgetActiveWindow", &CGlobalHotkeyCommands::DebugWidgetActiveWindow },
+	{ "ShowInputDebugger", &CGlobalHotkeyCommands::ShowInputDebugger },
+	{ "ShowWidgetDebugger", nullptr },
+	{ "ShowFullHelpForBindableCommandUnderMouse", nullptr },
+	{ "FocusChainDebug_More", nullptr },
+	{ "FocusChainDebug_Less", nullptr },
+	{ "FocusChainDebug_Forward", nullptr },
+	{ "FocusChainDebug_Back", nullptr },
+	{ "FocusChainDebug_Toggle", nullptr },
+	{ "DummyNoOp", nullptr },
+};
+
 static void BuildGlobalHotkeys( CBindTargetDescriptor<CGlobalHotkeyCommands> &d )
 {
-	auto noOp = []( CGlobalHotkeyCommands * ) {};
-	d.AddClickCommand( "ShowConsole", noOp );
-	d.AddClickCommand( "SwitchToEngineWindow", noOp );
-	d.AddClickCommand( "ShowAllCommandsPopup", []( CGlobalHotkeyCommands *p ) { p->ShowAllCommandsPopup(); } );
-	d.AddClickCommand( "DebugWidgetUnderMouse", []( CGlobalHotkeyCommands *p ) { p->DebugWidgetUnderMouse(); } );
-	d.AddClickCommand( "DebugWidgetWithFocus", []( CGlobalHotkeyCommands *p ) { p->DebugWidgetWithFocus(); } );
-	d.AddClickCommand( "DebugWidgetActiveWindow", []( CGlobalHotkeyCommands *p ) { p->DebugWidgetActiveWindow(); } );
-	d.AddClickCommand( "ShowInputDebugger", []( CGlobalHotkeyCommands *p ) { p->ShowInputDebugger(); } );
-	d.AddClickCommand( "ShowWidgetDebugger", noOp );
-	d.AddClickCommand( "ShowFullHelpForBindableCommandUnderMouse", noOp );
-	d.AddClickCommand( "FocusChainDebug_More", noOp );
-	d.AddClickCommand( "FocusChainDebug_Less", noOp );
-	d.AddClickCommand( "FocusChainDebug_Forward", noOp );
-	d.AddClickCommand( "FocusChainDebug_Back", noOp );
-	d.AddClickCommand( "FocusChainDebug_Toggle", noOp );
-	d.AddClickCommand( "DummyNoOp", noOp );
+	for ( const GlobalHotkey_t &hotkey : s_GlobalHotkeys )
+	{
+		// A null function would leave the command without a click handler.
+		if ( hotkey.m_fnClick )
+			d.AddClickCommand( hotkey.m_pName, hotkey.m_fnClick );
+		else
+			d.AddClickCommand( hotkey.m_pName, []( CGlobalHotkeyCommands * ) {} );
+	}
 }
 
 static CBindTargetDescriptor<CGlobalHotkeyCommands> s_GlobalHotkeysDescriptor( "GlobalHotkeys", "CGlobalHotkeyCommands", &BuildGlobalHotkeys );
@@ -52,6 +70,18 @@
 		Log_Msg( LOG_INPUTBIND(), "  %s \"%s\"\n", pWidget->metaObject()->className(), pWidget->objectName().toUtf8().constData() );
 }
 
+// The first input debugger among the top level widgets, which may be hidden; null when
+// there is none.
+static CQInputDebugger *FindInputDebugger()
+{
+	for ( QWidget *pWidget : QApplication::topLevelWidgets() )
+	{
+		if ( auto *pDebugger = qobject_cast<CQInputDebugger *>( pWidget ) )
+			return pDebugger;
+	}
+	return nullptr;
+}
+
 void CGlobalHotkeyCommands::DebugWidgetUnderMouse()
 {
 	LogWidgetChain( "Widget under mouse", QApplication::widgetAt( QCursor::pos() ) );
@@ -69,12 +99,7 @@
 
 void CGlobalHotkeyCommands::ShowInputDebugger()
 {
-	CQInputDebugger *pDebugger = nullptr;
-	for ( QWidget *pWidget : QApplication::topLevelWidgets() )
-	{
-		if ( ( pDebugger = qobject_cast<CQInputDebugger *>( pWidget ) ) != nullptr )
-			break;
-	}
+	CQInputDebugger *pDebugger = FindInputDebugger();
 	if ( !pDebugger )
 	{
 		// Owned by the window it was asked from, so it goes with it; alone, it goes when closed.
